The process-wide telemetry registry always keeps a fixed number of summaries, events and samples. A long training run can push out records that someone still needs, and a small machine cannot ask for less.

Let an operator set these limits for the global registry with the environment variables QN_TELEMETRY_MAX_SUMMARIES, QN_TELEMETRY_MAX_EVENTS and QN_TELEMETRY_MAX_SAMPLES. Each takes a plain decimal count, and 0 keeps that history empty. A variable that is unset or is not a valid count leaves its default in force. The values are read once, when the global registry is first used. Registries constructed directly must not be affected.

The global registry is created inside `EcosystemRegistry::global()` with `new EcosystemRegistry()`, so it always gets the default capacities. Those defaults are 4096 summaries, 512 events and 256 samples. The constructor does accept an `EcosystemCapacities`, but code that goes through `global()` has no chance to pass one. The limits of the one registry that the whole process shares are therefore fixed when the program is built.

That matters because the histories drop data silently. The record methods append and then trim from the oldest end, and `trim_to` pops the front while `history.size() > capacity`. Once the 513th event arrives, the first one is gone. For someone inspecting a long run, the early events may be the interesting ones. In a memory-constrained process, on the other hand, 4096 metrics with their strings and tag maps may be more than anyone wants to hold.

An environment variable suits this registry better than a parameter on `global()`. The object is a local static, so only the first call could have any influence. If `global()` took capacities, the result would depend on which caller happened to run first, and the arguments of later callers would be ignored without a sign. The roundtable code already records into the global registry, and making it responsible for sizing shared storage would be the wrong split. The environment is in place before any of that code runs and belongs to whoever starts the process.

I give summaries, events and samples one variable each, because their records differ in size and in how often they arrive. The registry also has a reserved history, but no record method writes to it. A variable for it would appear to be a working setting and do nothing, so I leave it at its default and say so in the comment above the names.

Parsing should be strict, since a misread limit either throws data away or lets memory grow. `std::strtoull` is the obvious tool, but it skips leading blanks and accepts a minus sign, so "-1" would wrap round to an enormous capacity. `std::from_chars` on a `std::size_t` accepts neither, ignores the locale and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also require that parsing has reached the end of the text.

Take QN_TELEMETRY_MAX_EVENTS set to "1000". Today the variable means nothing and the global registry keeps 512 events. With the new code `parse_capacity` returns 1000, and the registry keeps the latest 1000. With "12k", `from_chars` reads 12 and stops at the letter, so the end check fails and the capacity stays at 512. Accepting 12 there would be worse than ignoring the setting, because the user plainly meant something far larger.

The other unusual values follow from the same rules. An empty value contains no digits, so it counts as invalid and the default applies. A number too large for `std::size_t` is also rejected instead of being clamped. Zero is valid and needs no special case: `trim_to` already empties a history whose capacity is 0, so setting QN_TELEMETRY_MAX_SAMPLES to "0" switches off the retention of samples. Each variable falls back separately, so a typo in one does not discard the other two. The fallback is silent, because throwing from the first telemetry call would be a harsh response to a bad setting.

Timing deserves a comment in the code. The initialiser of the local static runs once, and its thread safety also covers the new call, so two threads that race to the first `global()` still get one registry with one set of capacities. Changing a variable after that has no effect. `std::getenv` can race with code that modifies the environment at the same moment, so a program that sets these variables itself should do so before it starts threads that use telemetry.

Existing users see no difference when the variables are unset, since `capacities_from_env` starts from a default `EcosystemCapacities` and passes its summaries, events and samples values as the fallbacks. Registries built directly never reach that function. This is important for the tests, which construct their own registries and check exact history sizes; a variable in a developer's shell must not disturb them. The header comment of the file should state this distinction too.

A test has to set the variables before anything in the process touches `global()`, so it probably needs its own test executable or a child process. It should set one variable to a valid count, one to "0" and one to "12k", and then check `global().capacities()` for the given count, zero and the default. It should also construct a registry directly in that environment and confirm that its capacities are still the defaults. Recording one item more than the configured count and checking that the oldest has gone would show that the setting reaches the trimming.

@@ -3,13 +3,26 @@
  * for the records. The record methods append under the mutex and then trim the histories from the
  * oldest end. Readers take the same mutex and get copies, so their results are unaffected by later
  * recording.
+ *
+ * The global registry takes the capacities of its histories from the environment when it is first
+ * used. A registry that is constructed directly has exactly the capacities that its creator passes,
+ * or the defaults, whatever the environment says.
  */
 #include "telemetry/ecosystem.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace qn::telemetry {
 namespace {
+
+// Environment variables that set how many records the global registry keeps. The reserved history
+// has none, because no record method writes to it.
+constexpr const char* kMaxSummariesVariable = "QN_TELEMETRY_MAX_SUMMARIES";
+constexpr const char* kMaxEventsVariable = "QN_TELEMETRY_MAX_EVENTS";
+constexpr const char* kMaxSamplesVariable = "QN_TELEMETRY_MAX_SAMPLES";
 
 // Drops entries from the front until the size fits; a capacity of 0 leaves the history empty.
 template <typename T>
@@ -20,6 +33,33 @@
 template <typename T>
 std::vector<T> copy_of(const std::deque<T>& history) {
   return std::vector<T>(history.begin(), history.end());
+}
+
+// Reads a text that consists of decimal digits only. An empty text, a sign, a blank, trailing
+// characters or a number that does not fit give nullopt.
+std::optional<std::size_t> parse_capacity(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first non-digit without an error, so "12k" has to be caught here.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The capacity in the variable, or the fallback if the variable is unset or invalid.
+std::size_t capacity_from_env(const char* variable, std::size_t fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  return parse_capacity(text).value_or(fallback);
+}
+
+// The default capacities, each replaced on its own where the environment has a valid value.
+EcosystemCapacities capacities_from_env() {
+  EcosystemCapacities capacities;
+  capacities.summaries = capacity_from_env(kMaxSummariesVariable, capacities.summaries);
+  capacities.events = capacity_from_env(kMaxEventsVariable, capacities.events);
+  capacities.samples = capacity_from_env(kMaxSamplesVariable, capacities.samples);
+  return capacities;
 }
 
 }  // namespace
@@ -67,7 +107,10 @@
 EcosystemRegistry& EcosystemRegistry::global() {
   // Never deleted, so code that runs during static destruction can still use it. The
   // initialisation of a local static is thread-safe.
-  static EcosystemRegistry* registry = new EcosystemRegistry();  // lives to the end of the process
+  // It also runs only once, so the environment is read on the first call and later changes to it
+  // have no effect.
+  static EcosystemRegistry* registry =
+      new EcosystemRegistry(capacities_from_env());  // lives to the end of the process
   return *registry;
 }
 
